When a gapless run fails, the run's own messages often hide the cause. `start()` says only that the bus or the media controls are missing. It also ignores a failed subscription, and it keeps waiting for a player that has already ended. A failed pointer, click or key step, a failed window search and an unreadable position pass without a word. `diagnosis()` gives heard and shown moments on two different clocks, and omits an unreadable trace silently. Please make these failures state their cause, while return values for calls after `start()` stay as they are.

GaplessRun drives a real player, a private bus, a sound recording and `xdotool`, so a failing run can have many causes. At the moment several of them reach the reader as the same short text, or as no text at all. I want the messages to separate those causes without altering what a passing run measures.

I begin with the bus connection in `start()`. If `isConnected()` is false, the returned text is just "cannot connect to the private session bus", although `QDBusConnection` holds the reason in `lastError()`. Appending that message costs nothing. Right after it, the result of `m_connection->connect` is thrown away. If that subscription failed, no change would ever reach `propertiesChanged()`, and later checks would report that a file was never shown. That blames the player for a fault in the harness, so a failed subscription has to make `start()` return its own text.

The wait for the media controls is the next weak point. It polls `playbackStatus()` and, on timeout, says that the controls did not appear. A player that crashed, one that exited with code 3 and one that runs without its controls all give this identical sentence. The default bound of `waitFor` is 30000 ms, so a player that dies at once still costs the whole wait.

I therefore let that wait also end when the process is in the state `QProcess::NotRunning`. The status is read first in each poll, so a non-empty answer still counts as success exactly as it does now. Only an outcome that would have been a failure anyway arrives sooner. This relies on the launched process being the player itself rather than a launcher that hands over, and `visibleWindows()` already relies on the same thing when it searches by that process id.

Take a player that exits with code 3 before its controls are up. Today `start()` returns "the player's media controls did not appear on the bus" after 30 seconds. With the new lines it returns as soon as the exit is noticed. The text then continues with the bus's answer in parentheses and "the player ended with exit code 3", followed by whatever is still unread on its standard error. I keep only the last 2000 characters of that output, because the end is normally where the cause stands. If `PlayerUnderX::Player` has already consumed or forwarded the output, that part is simply absent.

To obtain the bus's answer I need the `QDBusInterface` that made the failed read, because its `lastError()` disappears with it. `playbackStatus()` and `position()` each build such an interface and discard it. One helper in the anonymous namespace, `playerProperty()`, can serve both of them and `start()`. It returns the `QVariant` and, on request, the reason why it is invalid. `playbackStatus()` stays quiet, since callers poll it and an empty result is an ordinary answer there.

`position()` is different. It returns 0 for a property that cannot be read, and its own comment admits that this equals the start of a file. Returning -1 instead would be tempting, but -1 already means that there is no connection, and a caller comparing positions would suddenly get another number. I keep the 0 and add a `qWarning` with the bus's reason. A test that sees position 0 then has the explanation next to it in the output.

The `xdotool` steps have a similar gap. `clickPlayPause()` chains a move, a click and the move back, and yields a plain false if any of them fails. `pressKey()` does the same with two steps, and the late-change bench does not even look at its result. I want a small wrapper that warns with the purpose of the step and its arguments. When the key `Down` cannot be sent, the output will read "pressing a key failed: xdotool key Down", where today there is nothing. The order of the steps and the stop at the first failure do not change.

`visibleWindows()` counts lines of output, so it returns 0 both when no window is visible and when the search never ran. It ignores the result of its 20000 ms wait as well. I considered returning -1 for a broken search, but existing comparisons expect a count, so here too a warning is the compatible choice. The warning distinguishes a search that did not finish, one for which `QProcess` reports an error, and one that found nothing but wrote to its standard error.

I deliberately do not warn on a non-zero exit code alone. `xdotool search` probably exits that way when nothing matches, and a search without matches can be a legitimate answer. Requiring text on standard error along with zero windows catches a case such as an unreachable display without turning an ordinary empty result into noise.

In `diagnosis()` the heard part comes from the recording, counted from its beginning, while the shown part prints `change.clockMs` from the steady clock. Suppose that the recording's moment 0 lies at 500000 ms on the clock and that the controls say "Playing" at 502300. The present line is "502300 ms Playing", which cannot be set beside a tone at 2300 ms without knowing the offset. The new line reads "502300 ms (2300 ms of the recording) Playing". I keep the steady value because the tests compare against that clock. The offset comes from `clockMsAt(0)`.

That conversion only makes sense once something has been recorded, so I leave the parenthesis out while `samples()` is empty. A change announced before the first recorded sample gets a negative number, which is correct and informative. Two more cases in this list need words: a change with neither status nor url prints only a time today, and an empty list prints nothing after "shown:". Both get a short text, so that a reader does not suspect a formatting fault.

The trace has the same problem of silent absence. If `media.trace` cannot be opened, `diagnosis()` drops the whole section, and the reader cannot tell whether the device wrote nothing or the section was forgotten. An else branch with the file's `errorString()` settles this. The loop over the last 80 pieces is fine and stays as it is.

For testing, the existing gapless cases should pass unchanged, because no measurement, threshold or return value of the later calls moves. If someone wants to pin the new behaviour down, the most useful case is a program that exits after showing its window: `start()` should return a text containing the exit code well before 30 seconds. I would avoid checking the bus's own wording, since it belongs to the D-Bus library and may vary between versions.

@@ -27,6 +27,46 @@
 // The stone border: the pointer rests there, so that keys go to the window.
 const QPoint RestingPlace(60, 300);
 
+// A property of the player's media controls. When it cannot be read, the value is invalid and `why`
+// tells the reason; when it can, `why` is emptied.
+QVariant playerProperty(const QDBusConnection& connection, const char* name, QString* why = nullptr)
+{
+    QDBusInterface player(MediaControlsName, MediaControlsPath, PlayerInterface, connection);
+    const QVariant value = player.property(name);
+    if (why) {
+        why->clear();
+        if (!value.isValid())
+            *why = player.lastError().isValid() ? player.lastError().message() : QStringLiteral("no such property");
+    }
+    return value;
+}
+
+// For a failure's message: whether the player still runs or how it ended, and the end of what it
+// wrote to its standard error, as far as nobody has read that yet.
+QString stateOf(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the player still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the player crashed");
+    else
+        text = QStringLiteral("the player ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        text += QStringLiteral("\nits standard error:\n") + complaint.right(2000);
+    return text;
+}
+
+// Runs xdotool for one step of the user's; a step that fails is named in a warning.
+bool xdotoolStep(const QString& step, const QStringList& arguments)
+{
+    if (xdotool(arguments))
+        return true;
+    qWarning("%s failed: xdotool %s", qPrintable(step), qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
+}
+
 // How long a second of a fixture is heard, less its silences.
 double heardMs(const GapMeter::Reading& reading, const GapMeter::Tone& tone)
 {
@@ -95,12 +135,16 @@
     m_connection = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(m_bus.address, m_bus.address)); // (a bus of this run's own: its own name)
     if (!m_connection->isConnected())
-        return QStringLiteral("cannot connect to the private session bus");
+        return QStringLiteral("cannot connect to the private session bus: %1").arg(m_connection->lastError().message());
     // The empty service name accepts the signal from whichever program sends it on this path.
     // Subscribing before the player starts keeps its first changes from being missed.
-    m_connection->connect(QString(), MediaControlsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                          QStringLiteral("PropertiesChanged"), this,
-                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    const bool watching =
+        m_connection->connect(QString(), MediaControlsPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), this,
+                              SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    if (!watching)
+        return QStringLiteral("cannot watch the media controls on the private session bus: %1")
+            .arg(m_connection->lastError().message());
     m_recording = std::make_unique<SinkRecording>(m_sound);
     QString why;
     if (!m_recording->start(&why))
@@ -113,9 +157,18 @@
     if (!failure.isEmpty())
         return failure;
     // The status reads as empty until the player answers on the bus, so the first non-empty one
-    // shows that its media controls are up.
-    if (!waitFor([&] { return !playbackStatus().isEmpty(); }))
-        return QStringLiteral("the player's media controls did not appear on the bus");
+    // shows that its media controls are up. A player that has ended answers no more, so the wait
+    // ends with it.
+    QString status;
+    QString controlsError;
+    waitFor([&] {
+        status = playerProperty(*m_connection, "PlaybackStatus", &controlsError).toString();
+        return !status.isEmpty() || m_player.process().state() == QProcess::NotRunning;
+    });
+    if (status.isEmpty())
+        return QStringLiteral("the player's media controls did not appear on the bus (%1); %2")
+            .arg(controlsError.isEmpty() ? QStringLiteral("the playback status is empty") : controlsError,
+                 stateOf(m_player.process()));
     return {};
 }
 
@@ -143,15 +196,27 @@
 {
     if (!m_connection)
         return {};
-    QDBusInterface player(MediaControlsName, MediaControlsPath, PlayerInterface, *m_connection);
-    return player.property("PlaybackStatus").toString();
+    return playerProperty(*m_connection, "PlaybackStatus").toString();
 }
 
 QString GaplessRun::diagnosis() const
 {
     QString text = QStringLiteral("heard:\n%1\nshown:").arg(QString::fromStdString(GapMeter::describe(reading())));
-    for (const ShownChange& change : m_shown)
-        text += QStringLiteral("\n  %1 ms %2 %3").arg(change.clockMs, 0, 'f', 0).arg(change.status, change.url);
+    if (m_shown.empty())
+        text += QStringLiteral("\n  nothing");
+    // What was heard counts from the recording's start, so each change is told on that scale too,
+    // beside the steady clock. Before the first sample nothing ties the two together.
+    const bool placed = !m_recording->samples().empty();
+    for (const ShownChange& change : m_shown) {
+        text += QStringLiteral("\n  %1 ms").arg(change.clockMs, 0, 'f', 0);
+        if (placed)
+            text += QStringLiteral(" (%1 ms of the recording)")
+                        .arg(change.clockMs - m_recording->clockMsAt(0), 0, 'f', 0);
+        if (change.status.isEmpty() && change.url.isEmpty())
+            text += QStringLiteral(" neither a status nor a file");
+        else
+            text += QStringLiteral(" %1 %2").arg(change.status, change.url);
+    }
     QFile trace(m_traceFolder.filePath(QStringLiteral("media.trace")));
     if (trace.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> lines = trace.readAll().split('\n');
@@ -160,6 +225,8 @@
         // trace ending in a newline has an empty last piece, which counts as one of the 80.
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 80); i < lines.size(); ++i)
             text += QStringLiteral("\n  ") + QString::fromUtf8(lines[i]);
+    } else {
+        text += QStringLiteral("\nthe media device's trace cannot be read: ") + trace.errorString();
     }
     return text;
 }
@@ -168,10 +235,13 @@
 {
     if (!m_connection)
         return -1;
-    QDBusInterface player(MediaControlsName, MediaControlsPath, PlayerInterface, *m_connection);
     // -1 means there is no connection yet. A property that cannot be read gives 0, the same as the
-    // start of a file.
-    return player.property("Position").toLongLong();
+    // start of a file, so a warning tells the two apart.
+    QString why;
+    const QVariant value = playerProperty(*m_connection, "Position", &why);
+    if (!value.isValid())
+        qWarning("the player's position cannot be read: %s", qPrintable(why));
+    return value.toLongLong();
 }
 
 int GaplessRun::visibleWindows()
@@ -181,14 +251,26 @@
     // xdotool would otherwise accept either one.
     search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
                                              QStringLiteral("--pid"), QString::number(m_player.process().processId())});
-    waitFor([&] { return search.state() == QProcess::NotRunning; }, 20000);
-    return int(QString::fromLocal8Bit(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const bool finished = waitFor([&] { return search.state() == QProcess::NotRunning; }, 20000);
+    const int windows =
+        int(QString::fromLocal8Bit(search.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
+    const QString complaint = QString::fromLocal8Bit(search.readAllStandardError()).trimmed();
+    // A search that went wrong counts 0 windows, like one that found none, so a warning tells them
+    // apart. The exit code is left out: finding no window may be an error to xdotool.
+    if (!finished)
+        qWarning("the search for the player's windows did not finish in time");
+    else if (search.error() != QProcess::UnknownError)
+        qWarning("the search for the player's windows failed: %s", qPrintable(search.errorString()));
+    else if (windows == 0 && !complaint.isEmpty())
+        qWarning("the search for the player's windows found none: %s", qPrintable(complaint));
+    return windows;
 }
 
 bool GaplessRun::pointAtWindow()
 {
     const QPoint at = m_player.onScreen(RestingPlace);
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    return xdotoolStep(QStringLiteral("moving the pointer to its resting place"),
+                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
 bool GaplessRun::clickPlayPause()
@@ -196,13 +278,15 @@
     const QPoint at = m_player.onScreen(PlayButton);
     // The steps run in this order and stop at the first that fails. The last takes the pointer off
     // the button again, back to its resting place.
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
-        && xdotool({QStringLiteral("click"), QStringLiteral("1")}) && pointAtWindow();
+    return xdotoolStep(QStringLiteral("moving the pointer to the Play button"),
+                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
+        && xdotoolStep(QStringLiteral("clicking the Play button"), {QStringLiteral("click"), QStringLiteral("1")})
+        && pointAtWindow();
 }
 
 bool GaplessRun::pressKey(const QString& key)
 {
-    return pointAtWindow() && xdotool({QStringLiteral("key"), key});
+    return pointAtWindow() && xdotoolStep(QStringLiteral("pressing a key"), {QStringLiteral("key"), key});
 }
 
 std::optional<GapMeter::Tone> GaplessRun::waitForTone(double hz, double fromMs, int ms)
